The fault library can make a read() fail, but it has no way to make a write() go wrong. How the program behaves on a full disk, an output error or a partial write therefore cannot be tested. Please add a setting, ZORBEK_FAULT_WRITE=N:HOW, for the Nth write(). HOW "full" fails it with ENOSPC, "error" fails it with EIO, and "short" writes only the first half of its bytes. "filling" does the same as "short" and then refuses later writes to the same file with ENOSPC. N alone should mean "full". Runs without the setting must behave as they do now.

The settings described at the top of the library cover allocations, reads, signals, thread starts and a file that changes during a run. Output is missing from the failures. ZORBEK_FAULT_READ makes the Nth read() fail with EIO, and ZORBEK_FAULT_SIGNAL can raise a signal just before a write(), but no setting affects the result of a write(). The wrapper calls count_io(writes), discards what it returns, and passes the caller's fd, buffer and count straight to SYS_write.

That matters because output is where a program most easily loses data without noticing. A full disk usually shows up in one of two ways. Either write() returns -1 with ENOSPC, or it accepts some of the bytes and the next call fails. The second form catches a loop that mishandles a partial count, and also code that treats any positive result as success. A test cannot easily provoke either form on a real file system, so this library is the natural place for it.

The smallest answer would be a plain number like the one ZORBEK_FAULT_READ takes, with a fixed errno. I reject that because it covers only the total failure. A partial write is not a failure at all: the program has to carry on and send the rest. I therefore want a number followed by a word, which is the shape ZORBEK_FAULT_CHANGE already has with "append" and "overwrite". A bare number still works and means "full", so the simple case stays as short as it is for reads.

For the short case I lower count with count -= count / 2, which keeps the first half rounded up. The rounding is deliberate. A one-byte write cut down to zero bytes would return 0, and a reasonable retry loop could then spin or report something that no ordinary file produces. With the rounding, a one-byte write goes through whole, and every longer one is really shortened. A zero-byte write stays at zero.

The "filling" case needs memory, because the refusal applies to writes after the Nth one. Refusing every later write() would be simpler, but it would also block the error message that the program probably prints to standard error, and a test would want to check that message. Remembering only the descriptor number is not enough either, since a number can be closed and reused, and one file can be open through two descriptors. I therefore record st_dev and st_ino from fstat and compare those.

Identity by device and inode has consequences worth knowing. If standard output and standard error are redirected to the same file, both are refused once that file has filled, which is what a full disk would do to them as well. If the program deletes the filled file and creates another, the file system may hand out the same inode number again, and the new file would then count as full. For a single test run I accept that, because a full disk would probably refuse the new file too.

Take ZORBEK_FAULT_WRITE=2:short with a second write() of 4097 bytes. Today nothing reads the variable, so the kernel is asked for all 4097 bytes and the caller normally gets 4097 back. With the setting in place, count becomes 4097 - 2048 = 2049, the kernel is asked for 2049 bytes, and the caller normally gets 2049. The third write(), which should carry the remaining 2048 bytes, then goes through untouched.

With ZORBEK_FAULT_WRITE=2:filling and a second write() of 8192 bytes, the first 4096 are written and the file is marked as full. A third write() to that file returns -1 with ENOSPC, while a write() to a different file still succeeds. With 2:full or just 2, the second call itself returns -1 with ENOSPC and never reaches the kernel; 2:error does the same with EIO. Today each of these values leaves every write alone.

Several threads may write at once, so the full mark has to be published safely. I store the device and inode first and then set an atomic flag with release ordering, and readers load it with acquire ordering before they look at the two values. Only the one call whose number matches ever sets them. A write that another thread already has under way can still slip past the mark, which is harmless, because such a write could equally have reached the disk first.

Counting must not shift, because other settings and the report probably depend on it. The wrapper still calls count_io(writes) exactly once, before anything else is decided, so a signal due at that call is still raised before the write is refused or shortened. I only start using the returned number. A number of 0 means that counting is off, and a setting of 0 or none at all means no fault, so both cases leave count alone and return no error.

An unknown word after the colon is treated as "full". Ignoring it would be worse, because a misspelt test would then pass without injecting anything. The closing remark at the top of the library also needs attention: it says that only the one call fails, but for the size limit and N+, and that the program must end at the first failure. "filling" is another exception to the first part, and a short write is no failure, so the remark has to say both.

Tests should pin down the difference between the words. With "full" and "error" the program should end with an error and, ideally, a message that matches the errno. With "short" the output should be byte for byte the same as in a run without faults. With "filling" the program should fail even though the Nth write() returned a positive count. Whether all of the program's output passes through this write() still has to be checked, since output through C stdio probably bypasses the wrapper.

@@ -6,6 +6,12 @@
 //   ZORBEK_FAULT_ALLOC_ABOVE=B
 //                           every one of more than B bytes does
 //   ZORBEK_FAULT_READ=N     the Nth read() fails with EIO and reads nothing
+//   ZORBEK_FAULT_WRITE=N:HOW
+//                           the Nth write() goes wrong: HOW "full" (or N alone) fails it
+//                           with ENOSPC and writes nothing, "error" does so with EIO,
+//                           "short" writes only the first half of its bytes (rounded
+//                           up), and "filling" does that too, then fails every later
+//                           write() to the same file with ENOSPC
 //   ZORBEK_FAULT_SIGNAL=N:S signal S is raised just before the Nth read() or write()
 //   ZORBEK_FAULT_THREAD=N   the Nth pthread_create fails with EAGAIN and starts nothing;
 //                           N+ fails it and every later one
@@ -21,9 +27,10 @@
 //                           end, "overwrite" flips its first byte in place
 //
 // N counts from 1; 0 or unset injects nothing. Only the one call fails (but
-// for the size limit and N+): the program must end at the first failure, so
-// nothing later should matter; and a refused thread start must cost nothing
-// but speed, however many there are.
+// for the size limit, N+ and "filling"): the program must end at the first
+// failure, so nothing later should matter; a refused thread start must cost
+// nothing but speed, however many there are; and a write cut short is no
+// failure, so the program must write the rest itself.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -85,6 +92,14 @@
 const char* change_path = nullptr;
 unsigned long change_reads = 0;
 
+enum class write_fault { full, error, cut_short, filling };
+unsigned long write_fault_at = 0;
+write_fault write_how = write_fault::full;
+// The file that "filling" has filled up; the two numbers are set before the flag.
+std::atomic<bool> file_filled{false};
+dev_t filled_device = 0;
+ino_t filled_inode = 0;
+
 main_fn real_main = nullptr;
 
 using thread_fn = void* (*)(void*);
@@ -158,6 +173,39 @@
     errno = saved;
 }
 
+// From now on the file counts as full.
+void fill_file(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    filled_device = st.st_dev;
+    filled_inode = st.st_ino;
+    file_filled.store(true, std::memory_order_release);
+}
+
+bool is_filled(int fd) {
+    struct stat st;
+    return file_filled.load(std::memory_order_acquire) && ::fstat(fd, &st) == 0 &&
+           st.st_dev == filled_device && st.st_ino == filled_inode;
+}
+
+// Returns the errno that the nth write() is to fail with, or 0 when it goes
+// ahead; lowers count when it is to be cut short. n is 0 when not counting.
+int write_error(unsigned long n, int fd, std::size_t& count) {
+    if (n == 0 || write_fault_at == 0)
+        return 0;
+    if (n != write_fault_at)
+        return is_filled(fd) ? ENOSPC : 0;
+    if (write_how == write_fault::full)
+        return ENOSPC;
+    if (write_how == write_fault::error)
+        return EIO;
+    if (write_how == write_fault::filling)
+        fill_file(fd);
+    count -= count / 2; // a single byte is still written: 0 would be no short write
+    return 0;
+}
+
 int counted_main(int argc, char** argv, char** envp) {
     counting = true;
     return real_main(argc, argv, envp);
@@ -185,6 +233,19 @@
     fail_read = number("ZORBEK_FAULT_READ");
     number_and_signal("ZORBEK_FAULT_SIGNAL", signal_at, signal_number);
     report_path = std::getenv("ZORBEK_FAULT_REPORT");
+    if (const char* text = std::getenv("ZORBEK_FAULT_WRITE")) {
+        char* rest = nullptr;
+        write_fault_at = std::strtoul(text, &rest, 10);
+        if (rest != nullptr && *rest == ':') {
+            const char* how = rest + 1; // anything unknown stays "full"
+            if (std::strcmp(how, "error") == 0)
+                write_how = write_fault::error;
+            else if (std::strcmp(how, "short") == 0)
+                write_how = write_fault::cut_short;
+            else if (std::strcmp(how, "filling") == 0)
+                write_how = write_fault::filling;
+        }
+    }
     if (const char* text = std::getenv("ZORBEK_FAULT_CHANGE")) {
         char* rest = nullptr;
         change_at = std::strtoul(text, &rest, 10);
@@ -285,7 +346,11 @@
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
-    count_io(writes);
+    const unsigned long n = count_io(writes);
+    if (const int error = write_error(n, fd, count)) {
+        errno = error;
+        return -1;
+    }
     return ::syscall(SYS_write, fd, buffer, count);
 }
 
